The audio service accepts a clip together with its sample rate but ignores that rate. The mixer runs at `MIX_RATE`, so a clip recorded at 22050 Hz is heard at double speed and an octave too high, and one at 48000 Hz is heard too slow and too low. Nothing tells the caller why.

A clip passed to `AddClip` that states another rate should be heard at its proper speed and pitch when the mixer is open. If the rate cannot be converted, a warning should say so and the clip should be kept as it is. Clips at `MIX_RATE`, or with no stated rate, must stay untouched.

`AddClip` moves the `Pcm` into a `Clip` and, when the mixer is open and there are samples, passes the sample buffer straight to `Mix_QuickLoad_RAW`. That call receives a pointer and a byte count, nothing else. The `sampleRate` field of the `Pcm` is not consulted here, so the mixer assumes that the samples are already in its own format. The device is opened at `MIX_RATE` in 16-bit stereo with no format changes allowed, so that assumption holds only for clips at `MIX_RATE`.

`MIX_RATE` is 44100. Take a one-second clip at 22050 Hz, which is 22050 frames or 88200 bytes. Today the chunk is 88200 bytes long and the mixer consumes it in half a second, an octave too high. With the conversion in place, the samples grow to about 44100 frames, the chunk is about 176400 bytes long, and the clip lasts about one second again. A one-second clip at 48000 Hz has the opposite problem: it now takes about 1.09 seconds and sounds low, and after conversion it shrinks to about 44100 frames.

I do the conversion in `AddClip`, before the chunk is made, because the chunk reads the clip's samples in place. Converting later would leave the chunk pointing at a buffer that has been replaced. Letting the device open at some other rate would not help either, because clips with different rates can be loaded side by side and the mixer has a single rate. The comment above `Mix_OpenAudioDevice` says that our clips always match the device because SDL converts for us. That is true only of the step from mixer to device, so I reword it to say which side does which conversion.

For the resampling itself I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. SDL is already a dependency of this code, and a hand-written linear interpolation would be about as long and would alias when reducing the rate. The converter works in place and needs a buffer of `len * len_mult` bytes for its intermediate steps. I give it a separate work buffer and then assign only the converted part back. This way the clip does not keep the oversized buffer, and a failed conversion leaves the original samples intact.

Some inputs must pass through unchanged. A rate equal to `MIX_RATE` needs nothing. `Pcm::sampleRate` defaults to 0, so a caller may well fill in the samples and leave the rate alone. I therefore read zero or a negative value as "already at the mixer's rate", which gives such callers what they get today. A clip without a single whole frame also returns early. An odd trailing sample in a clip that does need conversion is dropped, because the converter has to receive whole stereo frames.

If SDL refuses a conversion, I keep the clip as it is and send a line through `Warn` with the clip's name, its rate and SDL's error text. Dropping the clip would turn a wrong pitch into silence, which is harder to diagnose and takes away something that plays today. When no mixer is open, no chunk is made at all, so I skip the conversion and the clip keeps its own samples and rate.

The channel count is now needed both for opening the mixer and for describing the samples to the converter. I give it a name, `STEREO`, so that the two places cannot drift apart. I avoid `MIX_CHANNELS` as a name because SDL_mixer already defines a macro called that, with a different meaning.

A test can use the dummy driver, add a one-second 22050 Hz clip, play it on the music channel and check that the length of the chunk on mixer channel 0 is close to 176400 bytes. It should allow a small tolerance, because the resampler may round the frame count. A second case should add the same samples with `sampleRate` set to `MIX_RATE`, and again with 0, and expect exactly 88200 bytes each time. One point still has to be checked by ear: a resampled looping track may have a faint seam, since the converter probably treats the samples beyond each end as silence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -19,10 +20,43 @@
 
 constexpr int MUSIC_CHANNEL = 0;
 constexpr int EFFECT_GROUP = 1;
+// Samples per frame, of the clips and of the mixer alike.
+constexpr int STEREO = 2;
 
 void Warn(const std::string& line) {
     if (Platform::instance && Platform::instance->log)
         Platform::instance->log->Warning(line);
+}
+
+// Resamples a clip made at another rate to the mixer's: the mixer plays raw samples at its own rate,
+// whatever the clip says. A clip that states no rate is taken to be at the mixer's already. When SDL
+// cannot convert it the clip stays as it is, with a warning.
+void ConvertToMixRate(const std::string& name, Pcm& pcm) {
+    const int rate = pcm.sampleRate;
+    const int frames = pcm.Frames();
+    if (rate <= 0 || rate == SdlAudio::MIX_RATE || frames == 0)
+        return;
+    auto warnKept = [&name, rate] {
+        Warn("The clip " + name + " could not be converted from " + std::to_string(rate) +
+             " Hz: " + SDL_GetError());
+    };
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, STEREO, rate, AUDIO_S16SYS, STEREO, SdlAudio::MIX_RATE) < 0) {
+        warnKept();
+        return;
+    }
+    // SDL converts in place, in a buffer len_mult times as long as the samples it is given.
+    const size_t given = static_cast<size_t>(frames) * STEREO;
+    std::vector<int16_t> work(given * static_cast<size_t>(cvt.len_mult));
+    std::copy_n(pcm.samples.begin(), given, work.begin());
+    cvt.len = static_cast<int>(given * sizeof(int16_t));
+    cvt.buf = reinterpret_cast<Uint8*>(work.data());
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        warnKept();
+        return;
+    }
+    pcm.samples.assign(work.begin(), work.begin() + cvt.len_cvt / static_cast<int>(sizeof(int16_t)));
+    pcm.sampleRate = SdlAudio::MIX_RATE;
 }
 
 }  // namespace
@@ -191,8 +225,9 @@
             return false;
         }
         loaded.subsystem = true;
-        // No format changes allowed: SDL converts for us, so our clips always match the device.
-        if (Mix_OpenAudioDevice(MIX_RATE, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        // No format changes allowed: SDL converts from the mixer to the device, so the mixer always runs
+        // at MIX_RATE, the rate that AddClip converts clips to.
+        if (Mix_OpenAudioDevice(MIX_RATE, AUDIO_S16SYS, STEREO, 1024, nullptr, 0) != 0) {
             // Told before the driver is let go, which can take long (SDL waits for its threads).
             if (asked)
                 noDevice.store(true, std::memory_order_release);
@@ -276,6 +311,9 @@
 void SdlAudio::AddClip(const std::string& name, Pcm pcm) {
     auto clip = std::make_unique<Clip>();
     clip->pcm = std::move(pcm);
+    // Before the chunk is made, as it points into the samples.
+    if (open_)
+        ConvertToMixRate(name, clip->pcm);
     if (open_ && !clip->pcm.samples.empty()) {
         // The chunk reads our samples in place; the clip keeps them alive for as long as the chunk.
         clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->pcm.samples.data()),
